The exchange file tests stop short of the edges that matter. They cover entry counts of zero and one too large, but not the largest count each method accepts. Refusing too many entries is not covered for the retreat file. No test says what happens to an export that already exists when a new save succeeds or is refused. The zero count is checked on formatting, not across two saves. The write failure test promises that no file is left but never looks. Please cover these cases for the exports, without loosening any existing check.

The opening comment lists what the tests cover: a line by line comparison of both files, an entry count of zero, one too large, a failed write and the paths. What is missing from that list is the largest count that is still legal. An off-by-one error in a bound or a loop shows first at that count, so I want it pinned for both methods.

The second gap is in WriteFailureReportsAndLeavesNoFile. Its name makes two promises, but its body checks only that FileSaveOndar returns false and that ui.messages is not empty. If a failing save created the missing folders or left a partial file behind, this test would still pass. The name describes the right behaviour, so the body has to catch up with it rather than the other way round.

The third gap concerns files that are already there. The exports go to fixed names, so a second export normally meets the first one. The header says the file is replaced through a temporary file, which implies two things a user can notice: a successful save leaves only the new text under the final name, and a refused save leaves the old text alone. Both deserve a check, because a stand-alone program reads whatever lies at that path.

To see leftovers I need to look at the folder, not just at one path. Checking std::filesystem::exists for the target says nothing about a temporary file with a name I do not know. A small helper, NamesIn, returns the sorted names in a folder, and TempDir gives every test a fresh one. An empty list then means that nothing was written there, and an exact list means that nothing else lies beside the exports. Sorting is needed because directory_iterator promises no order.

For the longwall maximum I format a record with six entries and compare the whole text. The centers are 101 to 105, the angles 61 to 65 and the spacings 201 to 205, so each number can come from one slot only. Slot 0 of the three arrays holds 11, 12 and 13. If a loop started at 0 or ended one slot early, the comparison would fail and the difference would show which value is wrong.

With that record the expected text has " 6 " followed directly by 101, 102, 103, 104, 105 and then the strength 900. After the " 1 " for AdvancedGeometry come the pairs 61 and 201 up to 65 and 205, and the file ends there. I pass unit system 1, so the second line must be " 1 ". That also covers a metric longwall file, in which the strength stays 900 because the values are written as stored. I set AdvancedGeometry to 1 on purpose, since I have nothing that settles whether the pairs are written without it.

For the retreat maximum I do not compare the whole text. The point of interest is the run from the crosscut angle to the unit weight: 90, 0, 0, " 10 ", the nine centers 101 to 109, 900 and 162. Searching for that run as one block proves that the centers are complete and that neither slot 0 nor anything else slips in between. Repeating every later field would add length without testing the bound. I also check that the count is still 10 afterwards, because FormatOndarExchangeFile takes its record by non-const reference.

The zero count needs a test at the level of the save. The existing case describes formatting, which writes " 0 " and leaves the count at 1. FileSaveOndar is documented to make the same change in the stored copy, and the consequence is that two saves in a row produce different files. With a count of 0 and a center of 50, the first file has " 0 " directly before 900, and the second has " 1 " directly before 900. A count of 1 has no pillar, so the 50 appears in neither block.

It may look odd to pin a behaviour in which saving twice gives two results. However, the header states it plainly, and the program that reads the file may depend on it. If somebody later formats a copy of the record instead of the stored one, the second file would say " 0 " again. The new test would then fail, which is better than the change going unnoticed.

For the replacement case I first write 4096 characters of filler to both export paths. That is far longer than either export of a default record, so a save that overwrote the start without truncating would leave a visible tail. I then compare each saved file with the text from the matching format function. This ties the two layers together without a further list of literal lines, and the folder must hold exactly the two export names.

Refusal gets two tests. The first uses eleven retreat entries, one above the limit of ten: formatting returns false, the save returns false, a message is shown and the folder stays empty. I do not compare the message text there. The longwall case already pins the prefix "Error occurred: Subscript out of range", and I expect the retreat save probably uses the same wording, but the header promises only the program's error message.

The second refusal test saves both files with the default record and keeps their text. It then sets the counts to 7 and 11 and saves again. Both calls must return false and both files must read as before. The comment on the seven entry case says the save is refused before any file is created, so an earlier file should not be touched either. Without this test, an implementation that deletes the old export before validating the count would pass.

In the write failure test, the path no/such/folder/Vesk2Ondar.ODR gives false and a message today, and the test ends there. With the folder listing it must also find the temporary directory empty, so not even the folder "no" may appear. I then clear the messages and repeat the attempt with FileSaveKavo, because the header promises the same outcome for both exports. Clearing matters, since otherwise the message from the retreat save would satisfy the longwall check.

Only the tests change, and every present check stays as it is. The standard headers algorithm and filesystem become direct includes, because the helper uses both by name. The opening comment has to mention the largest counts and the earlier files, or its list would be incomplete. I keep the expectations to what the header and the present checks establish, so the program as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange files written for the Kavo and Ondar methods. The longwall and retreat files
- * are compared line by line as CRLF text. Other tests cover an entry count of zero and one too
- * large, a failed write, and the exchange paths in the system temporary folder. The fixture owns a
+ * are compared line by line as CRLF text. Other tests cover entry counts of zero, the largest the
+ * record holds and one too large, an earlier file that is replaced or kept, a failed write, and
+ * the exchange paths in the system temporary folder. The fixture owns a
  * temporary directory, a recording user interface and a workspace, with history display on so the
  * save message can be found.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The names of everything in a folder, sorted, so that a leftover temporary file shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExchangeFileTest : public ::testing::Test {
@@ -103,6 +115,28 @@
     // The save is logged with the full path followed by CRLF.
     EXPECT_NE(ws.History.Text.find("Saving: " + path + "\r\n"), std::string::npos);
     EXPECT_EQ(ws.Header.ProjectDescription, "first\r\nsecond");  // normalised on the way
+}
+
+// Six entries fill the record: centers 1 to 5 and five pairs of angle and spacing are written.
+// Slot 0 of each array holds a value of its own, so that writing it would show.
+TEST_F(ExchangeFileTest, LongwallFileWithSixEntries) {
+    KavoParams k;
+    k.NumberOfEntries = KavoParams::MaxEntries;
+    k.EntryCenters = {11, 101, 102, 103, 104, 105};
+    k.UseCMRRFactors = 1;
+    k.PillarConfiguration = 2;
+    k.AdvancedGeometry = 1;
+    k.PillarCrosscutAngle = {12, 61, 62, 63, 64, 65};
+    k.PillarCrosscutSpacing = {13, 201, 202, 203, 204, 205};
+    std::string text;
+    ASSERT_TRUE(FormatKavoExchangeFile(k, 1, text));
+    EXPECT_EQ(text, CrLfLines({"Kavo_500", " 1 ", "Kavo Input generated from Vesk",
+                               "Kavo Input generated from Vesk", "##EndDesc##",
+                               "0", "0", "0", "0", "0",
+                               " 6 ", "101", "102", "103", "104", "105",
+                               "900", "21", "162", "1.3", "1.3", "1.3", "45",
+                               " 1 ", " 2 ", "0", " 1 ",
+                               "61", "201", "62", "202", "63", "203", "64", "204", "65", "205"}));
 }
 
 TEST_F(ExchangeFileTest, RetreatFileLineForLine) {
@@ -188,6 +222,38 @@
     EXPECT_NE(ws.History.Text.find("Saving: " + path + "\r\n"), std::string::npos);
 }
 
+// Ten entries fill the retreat record: all nine centers stand between the count and the strength,
+// and slot 0 is left out.
+TEST_F(ExchangeFileTest, RetreatFileWithTenEntries) {
+    OndarParams& o = ws.OndarInput;
+    o.NumberOfEntries = OndarParams::MaxEntries;
+    o.EntryCenters = {11, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    std::string text;
+    ASSERT_TRUE(FormatOndarExchangeFile(o, 0, "", text));
+    const std::string block = CrLfLines({"90", "0", "0", " 10 ", "101", "102", "103", "104", "105",
+                                         "106", "107", "108", "109", "900", "162"});
+    EXPECT_NE(text.find("\r\n" + block), std::string::npos) << text;
+    EXPECT_EQ(o.NumberOfEntries, 10);
+}
+
+// The older files are longer than the exports, so a save that did not truncate would leave a tail.
+TEST_F(ExchangeFileTest, SavesReplaceEarlierFilesAndLeaveNothingBeside) {
+    const std::string kavoPath = dir.file(KavoExchangeFileName);
+    const std::string ondarPath = dir.file(OndarExchangeFileName);
+    test::WriteTextFile(kavoPath, std::string(4096, 'x'));
+    test::WriteTextFile(ondarPath, std::string(4096, 'x'));
+    std::string kavoText;
+    std::string ondarText;
+    ASSERT_TRUE(FormatKavoExchangeFile(ws.KavoInput, 0, kavoText));
+    ASSERT_TRUE(FormatOndarExchangeFile(ws.OndarInput, 0, "11.12.2026", ondarText));
+    ASSERT_TRUE(FileSaveKavo(ws, kavoPath));
+    ASSERT_TRUE(FileSaveOndar(ws, ondarPath, "11.12.2026"));
+    EXPECT_EQ(test::ReadTextFile(kavoPath), kavoText);
+    EXPECT_EQ(test::ReadTextFile(ondarPath), ondarText);
+    const std::vector<std::string> expected = {KavoExchangeFileName, OndarExchangeFileName};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
 // From the default record, the search finds crosscut angle 90, width 0, spacing 0, then the count
 // " 0 " followed directly by strength 900. The center of 50 therefore is not written, and
 // formatting leaves the record's count set to 1.
@@ -197,6 +263,22 @@
     std::string text;
     ASSERT_TRUE(FormatOndarExchangeFile(ws.OndarInput, 0, "", text));
     EXPECT_NE(text.find("\r\n90\r\n0\r\n0\r\n 0 \r\n900\r\n162\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ws.OndarInput.NumberOfEntries, 1);
+}
+
+// The save raises the count in the stored copy, so the first file says 0 and the next one says 1.
+// Neither count has a pillar, so the center of 50 is in neither file.
+TEST_F(ExchangeFileTest, RetreatSaveKeepsTheRaisedEntryCount) {
+    ws.OndarInput.NumberOfEntries = 0;
+    ws.OndarInput.EntryCenters[1] = 50;
+    const std::string path = dir.file(OndarExchangeFileName);
+    ASSERT_TRUE(FileSaveOndar(ws, path, ""));
+    const std::string first = test::ReadTextFile(path);
+    EXPECT_NE(first.find("\r\n90\r\n0\r\n0\r\n 0 \r\n900\r\n"), std::string::npos) << first;
+    EXPECT_EQ(ws.OndarInput.NumberOfEntries, 1);
+    ASSERT_TRUE(FileSaveOndar(ws, path, ""));
+    const std::string second = test::ReadTextFile(path);
+    EXPECT_NE(second.find("\r\n90\r\n0\r\n0\r\n 1 \r\n900\r\n"), std::string::npos) << second;
     EXPECT_EQ(ws.OndarInput.NumberOfEntries, 1);
 }
 
@@ -212,11 +294,42 @@
     EXPECT_EQ(ui.messages[0].prompt.rfind("Error occurred: Subscript out of range", 0), 0u);
 }
 
+// The retreat record stops at ten entries.
+TEST_F(ExchangeFileTest, RetreatEntryCountBeyondTheRecordIsRefused) {
+    ws.OndarInput.NumberOfEntries = 11;
+    std::string text;
+    EXPECT_FALSE(FormatOndarExchangeFile(ws.OndarInput, 0, "", text));
+    EXPECT_FALSE(FileSaveOndar(ws, dir.file(OndarExchangeFileName), ""));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST_F(ExchangeFileTest, RefusedSaveKeepsTheEarlierFile) {
+    const std::string kavoPath = dir.file(KavoExchangeFileName);
+    const std::string ondarPath = dir.file(OndarExchangeFileName);
+    ASSERT_TRUE(FileSaveKavo(ws, kavoPath));
+    ASSERT_TRUE(FileSaveOndar(ws, ondarPath, ""));
+    const std::string kavoText = test::ReadTextFile(kavoPath);
+    const std::string ondarText = test::ReadTextFile(ondarPath);
+    ws.KavoInput.NumberOfEntries = 7;
+    ws.OndarInput.NumberOfEntries = 11;
+    EXPECT_FALSE(FileSaveKavo(ws, kavoPath));
+    EXPECT_FALSE(FileSaveOndar(ws, ondarPath, ""));
+    EXPECT_EQ(test::ReadTextFile(kavoPath), kavoText);
+    EXPECT_EQ(test::ReadTextFile(ondarPath), ondarText);
+}
+
 TEST_F(ExchangeFileTest, WriteFailureReportsAndLeavesNoFile) {
     // The parent folders do not exist, so the write fails and the user is told.
     const std::string path = dir.file("no/such/folder/Vesk2Ondar.ODR");
     EXPECT_FALSE(FileSaveOndar(ws, path, ""));
     EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());  // the missing folders are not created either
+    // The longwall save has to report its own failure.
+    ui.messages.clear();
+    EXPECT_FALSE(FileSaveKavo(ws, dir.file("no/such/folder/Vesk2Kavo.KVO")));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // The temporary folder string is joined directly to the fixed file names, so it has to carry its
